The post-processing tests do not check the option to show zero rows. They should pin down that an all-zero row is written only with that option on, and that a row whose cells cancel to a zero total is still written, so that neither can silently change which rows readers see.

The opening comment names rowHasValue as what these tests read through resultModel, and says nothing of rowWritten. In the program, rowWritten is declared as the decision whether a row appears: a row is written when it has a value or when zero rows are shown. The showZeroRows flag sits in TabulationState, and resultModel presumably copies it into the model. A break in that copy, or in the rule itself, would drop or add whole rows in the output, so I want a case that goes from the state through the model to rowWritten.

The table in RowHasValueAfterRates leaves a second weakness. Its columns are {3, 0} and {0, 0}, so row 1 has the cells 3 and 0 and a total of 3, while row 2 is zero in both cells and total. Cells and total agree there, and an implementation that looked at the row total instead of the cells would give the same answers. With columns {3, 0} and {-3, 0}, row 1 has the total 3 + (-3) = 0 although neither cell is 0. The declared rule ignores the totals column, so rowHasValue must be true for row 1 and false for row 2.

I put this in a test of its own rather than extending RowHasValueAfterRates, because that test turns measure 1 into a rate and the display option has nothing to do with rates. I keep the two-measure layout without a column dimension, since setting columnActive would probably make resultModel expect column category labels that a hand-built table lacks. That means measureCount becomes 2 and measures gets three slots, because slot 0 is unused.

The test first asserts that row 1's total is 0, as the case means nothing otherwise. With the option at its default of off, rowWritten is true for row 1 and false for row 2. With showZeroRows on and a fresh model, both rows are written, and rowHasValue still answers false for row 2, which shows that the option affects the writing of the row and not the test for a value. The opening comment has to name rowWritten as well.

@@ -1,9 +1,9 @@
 /*
  * Builds small TabulationState values by hand and runs the post-tabulation steps on them. These
  * are finishTotals for roll-ups and totals, the rate and percent steps, sortRowOrder, and
- * rowHasValue through resultModel. Cells are indexed [column][row] starting from 1. Every test
- * calls finishTotals before any rate or percent step, because those steps work on the totals it
- * leaves.
+ * rowHasValue and rowWritten through resultModel. Cells are indexed [column][row] starting from 1.
+ * Every test calls finishTotals before any rate or percent step, because those steps work on the
+ * totals it leaves.
  */
 #include "postprocess.h"
 
@@ -205,6 +205,23 @@
   }
 }
 
+// Row 1's cells 3 and -3 cancel to a total of 0, but the row still has a value. Row 2 is all zero,
+// so it is written only with showZeroRows, which does not give it a value.
+TEST(Postprocess, ZeroRowIsWrittenOnlyWhenZeroRowsAreShown) {
+  TabulationState state = tableOf({{3, 0}, {-3, 0}}, {0, 0});
+  state.measureCount = 2;
+  state.measures.resize(3);
+  finishTotals(state);
+  ASSERT_EQ(0, state.rowTotals[1]);
+  EXPECT_TRUE(rowHasValue(resultModel(state), 1));
+  EXPECT_TRUE(rowWritten(resultModel(state), 1));
+  EXPECT_FALSE(rowWritten(resultModel(state), 2));
+  state.showZeroRows = true;
+  EXPECT_TRUE(rowWritten(resultModel(state), 1));
+  EXPECT_TRUE(rowWritten(resultModel(state), 2));
+  EXPECT_FALSE(rowHasValue(resultModel(state), 2));
+}
+
 TEST(Postprocess, RowHasValueAfterRates) {
   TabulationState state = tableOf({{3, 0}, {0, 0}}, {0, 0});
   state.measures[1].isRate = true;
